When a message label lays out its text too tall for its own contents area, or a copy puts nothing on the clipboard, nothing says so, and the cause has to be guessed. The label should give diagnostics for the layout it shows and for the outcome of each copy. They should be silent by default, and should not reveal the message's text. Layout and copying stay as they are.

LayOutShown is a single statement: it lays out shown_ at the current width() and stores the wraps in shownBreaks_. The resulting height is compared with the contents rectangle only in TextOrigin, to center the text, and a shortfall there just becomes zero, so a label that got too little height looks the same from inside as one that just fits. Copy has a similar gap. One condition covers both an empty selection and a platform without a selection clipboard, and when it is false the function just ends. Someone looking into a failed copy cannot tell which of the two reasons applied.

I want a Qt logging category for this, because it can be switched on through Qt's filter rules without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables tabulon.messagelabel. I considered a plain warning for text that is too tall, but a label probably passes through sizes that are too small while a dialog settles or a font changes, and warnings at those moments would be noise. The failure label in the preview window puts a file path into its text, so the messages carry only character counts, sizes and outcomes, never the text itself.

Take a layout of 60 characters at width 200 that yields two wraps and a document height of 48, in a contents rectangle 40 high. Today shownBreaks_ receives its two entries and nothing else happens. With the category enabled, one message gives those numbers and ends in "(cut off)"; with a rectangle 48 high it ends in "(fits)", because the comparison is strict. I compare only heights. Lines may end in blanks, and I would have to check how the document counts those in its width before trusting a comparison of widths. Measuring the document and the rectangle sits behind isDebugEnabled, so the default case does no extra work here.

For Copy, take anchor_ 4, position_ 7 and QClipboard::Selection on a platform where supportsSelection() is false. The present condition is false and the function returns silently. The new code also leaves the clipboard alone, but the log names the missing selection clipboard. With anchor_ and position_ both 4, it reports an empty selection instead, and that check comes first, so it is also the reason given when both apply. Splitting the condition into two early returns keeps the result the same: setText is reached for exactly the same combinations as before, with the same SelectedText() and mode.

A test should enable the category, capture messages with a handler, and check the "(cut off)" and "(fits)" endings for a label given too little and enough height. It should also check that an empty selection leaves existing clipboard contents untouched, that a real one copies the selected characters, and that no captured message contains the label's text. With default rules, the same steps should produce no messages from this category.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,14 @@
 #include "platform/message_lines.h"
 
 namespace tabulon {
+
+namespace {
+
+// Off unless a logging rule turns it on. Messages may hold paths, so only counts and sizes are
+// logged, never the text.
+Q_LOGGING_CATEGORY(MessageLabelLog, "tabulon.messagelabel", QtWarningMsg)
+
+}  // namespace
 
 MessageLabel::MessageLabel(const QString& text, QWidget* parent)
     : QLabel(parent), shown_(new QTextDocument(this)) {
@@ -235,7 +244,18 @@
     return breaks;
 }
 
-void MessageLabel::LayOutShown() { shownBreaks_ = LayOut(*shown_, width()); }
+void MessageLabel::LayOutShown() {
+    shownBreaks_ = LayOut(*shown_, width());
+    if (MessageLabelLog().isDebugEnabled()) {
+        // Painting is clipped to the contents rectangle, so text taller than it loses its end.
+        const qreal textHeight = shown_->size().height();
+        const int room = contentsRect().height();
+        qCDebug(MessageLabelLog) << "laid out" << text().size() << "characters at width" << width()
+                                 << "with" << shownBreaks_.size() << "wraps; text height"
+                                 << textHeight << "in" << room
+                                 << (textHeight > room ? "(cut off)" : "(fits)");
+    }
+}
 
 // The difference between the widget and its contents rectangle.
 QSize MessageLabel::Chrome() const { return size() - contentsRect().size(); }
@@ -280,9 +300,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // An empty selection copies nothing, and the selection clipboard is written only where the
     // platform has one.
-    if (anchor_ != position_ && (mode == QClipboard::Clipboard || clipboard->supportsSelection())) {
-        clipboard->setText(SelectedText(), mode);
-    }
+    if (anchor_ == position_) {
+        qCDebug(MessageLabelLog) << "not copied: the selection is empty";
+        return;
+    }
+    if (mode != QClipboard::Clipboard && !clipboard->supportsSelection()) {
+        qCDebug(MessageLabelLog) << "not copied: the platform has no selection clipboard";
+        return;
+    }
+    const QString selected = SelectedText();
+    clipboard->setText(selected, mode);
+    qCDebug(MessageLabelLog) << "copied" << selected.size() << "characters to the"
+                             << (mode == QClipboard::Clipboard ? "clipboard" : "selection clipboard");
 }
 
 }  // namespace tabulon
